The semantic index tests repeat themselves. Most searches spell out the same query and limit, a text's language and vector are registered by hand in several places, and expected results are long lists of ids. The checks on saved work compare running totals, so each number only makes sense after adding up the earlier searches, and one wrong count makes the later ones fail too. Please cut the repetition and let the call counts in each step stand for that step's search alone. The cases checked and their strictness must stay as they are.

The fixture holds one `FakeLanguageServices` and one `SemanticIndex`, and the tests talk to both directly. Nine calls have the form `index.nearest(fake, "budget", docs, ...)`, and eight of them pass 5 as the limit. The query is always the one that `SetUp` registers, so three of the four arguments rarely tell the reader anything. The one call that differs, with a limit of 20, does not stand out although its limit is the whole point of that check.

The same happens on the scripting side. The fake finds both languages and vectors by exact text, so a text normally needs two assignments with the same key. That pair is written for `"budget"` in `SetUp`, for a document's text in `add`, for `"empty"` in the status test and for `"edited. "` in the caching test. A typing slip in one of the two keys would leave the text without a language or without a vector, and the test would then exercise a different path from the one it means to.

A third repetition is the title rule. `add` builds `"doc " + std::to_string(n)`, while the test for failed vectors writes `text_of("doc 2")` twice to reach the same entry. If the rule in `add` changed, the `erase` there would remove nothing, and the test would fail for a reason far from the cause. I want the rule in one function that both places use, so I let `text_of` take the document's number and move the title into `title_of`.

The weakest part is the caching test. Its counters are never reset, so the expected values are running totals: `embed_calls` is 3 after the first search, 4 after the second and 6 after the third. The comments have to do the arithmetic for the reader, as in "Four so far, plus the query and the edited document". What the test really wants to say is how much work each search does.

I therefore give the fixture a `search` method that sets `identify_calls` and `embed_calls` to zero and then calls `nearest` with `"budget"`. For the second search over unchanged documents, the present lines expect an `identify_calls` of 2 and an `embed_calls` of 4. The new lines expect 0 and 1, which reads directly as "nothing recognised, only the query embedded".

For the third search, after one text has changed, the present totals are 3 and 6, and the new counts are 1 and 2. One document is recognised, and the query and that document are embedded. The strictness is the same: the fake starts each test at zero, so the old totals 2, 2, 3 and 3, 4, 6 are exactly the sums of the new counts 2, 0, 1 and 3, 1, 2. The gain shows on failure. If the first search embedded one text too many, all three old `embed_calls` checks would fail, whereas now only the first one does.

I could keep the running totals and have the test subtract saved values, but that adds variables to the test body. A helper that takes the expected counts and checks them is another option. I prefer to keep the `EXPECT_EQ` lines in the tests, because then a failure is reported at the line of the step that went wrong, not inside a shared helper. For the same reason none of the new fixture methods contains an expectation.

The reset covers only the two counters that the caching test reads. `embedded_texts` keeps growing, and that is harmless, since the test looks at `back()` after a search that has embedded something. I say in the comment on `search` that the two counts are restarted, so nobody takes them for totals over the whole test. The comment at the top of the file also says that later counts depend on earlier steps. That stays true of the cached entries but not of the counting, so I reword it.

The status test needs a different shape. It asks several queries, always over an empty list of documents, because only the query and the services should decide the status. A small `search_nothing` that takes the query expresses that, and the test no longer needs its own empty vector. The check that the `"empty"` query yields no ids keeps working, because the method returns the whole `Nearest` rather than the status alone. I considered a single method with the query as an optional last argument, but then every status check would still have to pass documents and a limit.

`"hola"` must not go through the paired helper. That query has a language and deliberately no vector, and the fake offers embeddings only for `"en"`. Registering a vector for it would probably leave the status unchanged, but it would blur what the case says, so the single assignment to `fake.languages` stays. Likewise, the test for failed vectors keeps its `erase` and its later assignment to `fake.vectors`, because there the point is precisely that the vector changes while the language does not.

In the caching test, `docs[1] = add(2, "en", {1, 0, 0})` can go. `docs[1]` already is document 2 with the same id and title, and the next statement overwrites its `semantic_text` anyway. The only other effect of that call is a new vector for `"doc 2. "`, a text that no document in the test has any longer. Without it, the step shows just the change that matters: the semantic text becomes `"edited. "`, and the fake learns that text.

For the expected results I add `ids`, which turns document numbers into identifiers in the given order. The ranking check then compares with `ids({4, 3, 8, 1, 5})`, which matches the numbers in the comment above it. It still compares the full list, so both order and length are checked as before. A single number also works: `ids({1})` makes a `std::vector<int>` holding the element 1, because a braced list prefers the initializer-list constructor over the one that takes a size.

Types need little care. `nearest` has two overloads, one for a span of documents and one for a span of pointers to documents. A `const std::vector<NotesDocument>&` converts only to the first, so passing the documents through `search` by constant reference selects the same overload as today. The result comes back by value as `SemanticIndex::Nearest`, and tests that care only about side effects, such as those on hints and on `retain`, can ignore it as they do now.

No new test case is needed, since the behaviour under test does not change. What should be pinned down is that each present check survives with an equivalent value: the five statuses, the hint weights, the ranking with limit 5 and the seven ids with limit 20, the counts per search, the retry after a missing vector, and the sizes around `retain`. Nothing outside the test code is affected, because the helpers live in the fixture or beside the file's other local functions.

@@ -3,8 +3,8 @@
  * work it saves between searches. The fake language service answers from tables keyed by exact
  * text, so each test first registers a language and a vector for its texts and then calls nearest.
  * That call recognises and embeds new or changed documents, embeds the query and returns a status
- * with the nearest ids. The index keeps its entries from call to call, so the call counts in later
- * steps depend on earlier ones.
+ * with the nearest ids. The index keeps its entries from call to call, so what a later search asks
+ * of the services depends on the earlier ones; the fixture counts the calls of each search alone.
  */
 #include "data/notes/semantic_index.h"
 
@@ -34,27 +34,53 @@
   return NotesDocument(std::move(m));
 }
 
+// The title of the document that the fixture adds as number n.
+std::string title_of(int n) {
+  return "doc " + std::to_string(n);
+}
+
 // Must equal the document's semantic text to the character, as the fake finds languages and
-// vectors by it: "doc 1" gives "doc 1. ".
-std::string text_of(const std::string& title) {
-  return title + ". ";
+// vectors by it: 1 gives "doc 1. ".
+std::string text_of(int n) {
+  return title_of(n) + ". ";
+}
+
+// The ids of the documents with these numbers, in the order given.
+std::vector<UpperUuid> ids(const std::vector<int>& numbers) {
+  std::vector<UpperUuid> result;
+  for (int n : numbers) result.push_back(id(n));
+  return result;
 }
 
 class SemanticIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fake.embedded_languages = {"en"};
-    fake.languages["budget"] = "en";
-    fake.vectors["budget"] = {1, 0, 0};
+    script("budget", "en", {1, 0, 0});
+  }
+  // Makes the fake recognise exactly `text` as `language` and give it the vector `v`.
+  void script(const std::string& text, const std::string& language, std::vector<double> v) {
+    fake.languages[text] = language;
+    fake.vectors[text] = std::move(v);
   }
   // A document in `language` whose vector is `v`.
   NotesDocument add(int n, const std::string& language, std::vector<double> v) {
     // The title comes from n alone, so adding the same n again overwrites its language and vector
     // in the fake.
-    std::string title = "doc " + std::to_string(n);
-    fake.languages[text_of(title)] = language;
-    fake.vectors[text_of(title)] = std::move(v);
-    return doc(n, title);
+    script(text_of(n), language, std::move(v));
+    return doc(n, title_of(n));
+  }
+  // Searches `docs` for "budget". Restarts identify_calls and embed_calls, so that afterwards they
+  // tell the work of this search alone.
+  SemanticIndex::Nearest search(const std::vector<NotesDocument>& docs, std::size_t k = 5) {
+    fake.identify_calls = 0;
+    fake.embed_calls = 0;
+    return index.nearest(fake, "budget", docs, k);
+  }
+  // Searches no documents, so that only the query and the services decide the answer.
+  SemanticIndex::Nearest search_nothing(const std::string& query) {
+    std::vector<NotesDocument> none;
+    return index.nearest(fake, query, none, 5);
   }
 
   platform::FakeLanguageServices fake;
@@ -64,17 +90,14 @@
 // The status tells apart an unrecognised query, a recognised language without embeddings and an
 // empty vector. Having no documents is not a failure: the search is still on.
 TEST_F(SemanticIndexTest, StatusesWhenTheServicesFallShort) {
-  std::vector<NotesDocument> none;
-  EXPECT_EQ(index.nearest(fake, "budget", none, 5).status, "on (en)");
-  EXPECT_EQ(index.nearest(fake, "", none, 5).status, "off: couldn't tell the query's language");
-  EXPECT_EQ(index.nearest(fake, "unknown words", none, 5).status,
-            "off: couldn't tell the query's language");
+  EXPECT_EQ(search_nothing("budget").status, "on (en)");
+  EXPECT_EQ(search_nothing("").status, "off: couldn't tell the query's language");
+  EXPECT_EQ(search_nothing("unknown words").status, "off: couldn't tell the query's language");
   fake.languages["hola"] = "es";
-  EXPECT_EQ(index.nearest(fake, "hola", none, 5).status,
+  EXPECT_EQ(search_nothing("hola").status,
             "unavailable: no on-device sentence embedding for 'es'");
-  fake.languages["empty"] = "en";
-  fake.vectors["empty"] = {};
-  auto empty = index.nearest(fake, "empty", none, 5);
+  script("empty", "en", {});
+  auto empty = search_nothing("empty");
   EXPECT_EQ(empty.status, "off: nothing in the query to embed");
   EXPECT_TRUE(empty.ids.empty());
 }
@@ -87,7 +110,7 @@
   for (int i = 0; i < 6; ++i) docs.push_back(add(i, "en", {1}));
   for (int i = 6; i < 9; ++i) docs.push_back(add(i, "de", {1}));
   docs.push_back(doc(9, "unrecognised"));
-  index.nearest(fake, "budget", docs, 5);
+  search(docs);
   EXPECT_EQ(fake.last_hints, (std::vector<platform::LanguageHint>{{"en", 0.6}, {"de", 0.3}}));
 }
 
@@ -100,57 +123,54 @@
   };
   // With the query {1, 0, 0}, document 8 scores 2/√8 = 0.707 over the three shared places, a tie
   // with document 3's 1/√2; counting its trailing 9 would lower it to about 0.21.
-  auto result = index.nearest(fake, "budget", docs, 5);
+  auto result = search(docs);
   EXPECT_EQ(result.status, "on (en)");
   // 4 (1.0), 3 and 8 (0.707, library order), then 1 and the all-zero 5 (0,
   // library order); 7 (0) and 6 (-1) fall off.
-  EXPECT_EQ(result.ids, (std::vector<UpperUuid>{id(4), id(3), id(8), id(1), id(5)}));
+  EXPECT_EQ(result.ids, ids({4, 3, 8, 1, 5}));
   // With room for all, only the German document is missing, so a cosine of 0 or below does not
   // exclude a document.
-  EXPECT_EQ(index.nearest(fake, "budget", docs, 20).ids.size(), 7u);
+  EXPECT_EQ(search(docs, 20).ids.size(), 7u);
 }
 
 TEST_F(SemanticIndexTest, UnchangedTextsAreNotRecognisedOrEmbeddedAgain) {
   std::vector<NotesDocument> docs = {add(1, "en", {1, 0, 0}), add(2, "en", {0, 1, 0})};
-  index.nearest(fake, "budget", docs, 5);
+  search(docs);
   EXPECT_EQ(fake.identify_calls, 2);
   EXPECT_EQ(fake.embed_calls, 3);  // the query and both documents
 
-  index.nearest(fake, "budget", docs, 5);
-  EXPECT_EQ(fake.identify_calls, 2);
-  EXPECT_EQ(fake.embed_calls, 4);  // the query only
+  search(docs);
+  EXPECT_EQ(fake.identify_calls, 0);
+  EXPECT_EQ(fake.embed_calls, 1);  // the query only
 
-  docs[1] = add(2, "en", {1, 0, 0});
   // The id and title stay as they were, so it is the semantic text that tells the index of the
   // change.
   docs[1].semantic_text = "edited. ";
-  fake.languages["edited. "] = "en";
-  fake.vectors["edited. "] = {1, 0, 0};
-  auto result = index.nearest(fake, "budget", docs, 5);
-  EXPECT_EQ(fake.identify_calls, 3);
-  // Four so far, plus the query and the edited document.
-  EXPECT_EQ(fake.embed_calls, 6);
+  script("edited. ", "en", {1, 0, 0});
+  auto result = search(docs);
+  EXPECT_EQ(fake.identify_calls, 1);
+  EXPECT_EQ(fake.embed_calls, 2);  // the query and the edited document
   EXPECT_EQ(fake.embedded_texts.back(), "edited. ");
   EXPECT_EQ(index.entry(id(2))->text, "edited. ");
-  EXPECT_EQ(result.ids, (std::vector<UpperUuid>{id(1), id(2)}));
+  EXPECT_EQ(result.ids, ids({1, 2}));
 }
 
 // A failed embedding leaves an entry without a vector. It keeps the document out of the results
 // but must not count as done, or the document would stay unsearchable until its text changed.
 TEST_F(SemanticIndexTest, FailedDocumentVectorsAreTriedAgainNextTime) {
   std::vector<NotesDocument> docs = {add(1, "en", {1, 0, 0}), add(2, "en", {1, 0, 0})};
-  fake.vectors.erase(text_of("doc 2"));
-  EXPECT_EQ(index.nearest(fake, "budget", docs, 5).ids, std::vector<UpperUuid>{id(1)});
+  fake.vectors.erase(text_of(2));
+  EXPECT_EQ(search(docs).ids, ids({1}));
   EXPECT_FALSE(index.entry(id(2))->embedding);
-  fake.vectors[text_of("doc 2")] = {1, 0, 0};
-  EXPECT_EQ(index.nearest(fake, "budget", docs, 5).ids, (std::vector<UpperUuid>{id(1), id(2)}));
+  fake.vectors[text_of(2)] = {1, 0, 0};
+  EXPECT_EQ(search(docs).ids, ids({1, 2}));
 }
 
 // The French document gets an entry although its language cannot be embedded, hence three.
 // Retaining an empty set clears the index.
 TEST_F(SemanticIndexTest, RetainKeepsOnlyGivenMeetings) {
   std::vector<NotesDocument> docs = {add(1, "en", {1}), add(2, "en", {1}), add(3, "fr", {1})};
-  index.nearest(fake, "budget", docs, 5);
+  search(docs);
   EXPECT_EQ(index.size(), 3u);
   index.retain({id(2)});
   EXPECT_EQ(index.size(), 1u);
